ParseCapture splits an SGR escape into its numbers in the middle of its walk over the captured text, with a string buffer and an end-of-list special case. Make that step separately readable, so the parser is easier to follow. Its results for captured escapes must stay the same.

Once ParseCapture has found the final byte of an escape and seen that it is `m`, it splits the parameters in place. It collects digits in the string `p`, converts them with `std::stoi` at each `;` or `:`, and runs the index one step past the last digit so that `k == end` also closes a number. All of this sits between finding the escape and applying its attributes, and the loop that follows reuses the name `k` for an index into `params`. The splitting depends only on the parameter text, not on `now` or the position in the capture, so it has no reason to be nested there.

I move it into a small function, `SgrParams`, that takes just the text between the `[` and the `m`. Moving the old loop unchanged would keep the buffer and the special case, so I also simplify it: the vector starts with a single zero, a separator appends another zero, and a digit extends the last number. The number in progress then already sits in the vector, and nothing has to be flushed at the end. The function does not need to handle other characters, because `end` is the first position that is not a digit, `;` or `:`.

Omitted parameters are the case to get right, since an empty one means 0 and 0 resets the attributes. For `ESC[m` the present loop meets `k == end` at once with `p` empty and gives {0}; the new function gets an empty string and returns its initial {0}. For `ESC[1;7m` both give {1, 7}, and for `ESC[1;m` both give {1, 0}. A colon still separates just as a semicolon does.

One difference is theoretical: `std::stoi` throws on a number too large for an `int`, whereas the new arithmetic does not check for overflow. SGR parameters are small numbers, and the text comes from tmux's own capture, so I accept that. The existing checks on bold, underline, reverse and colour probably exercise this path enough, because a wrongly split list would put wrong attributes on the cells.

@@ -24,6 +24,18 @@
     Shown shown;
 };
 
+// The numbers between the "[" and the "m" of an SGR escape; one left out is 0.
+std::vector<int> SgrParams(const std::string& list) {
+    std::vector<int> params(1);
+    for (const char c : list) {
+        if (c == ';' || c == ':')
+            params.push_back(0);
+        else
+            params.back() = params.back() * 10 + (c - '0');
+    }
+    return params;
+}
+
 // The rows of `tmux capture-pane -e`: each cell's glyph with the attributes
 // the SGR escapes before it left in force.
 std::vector<std::vector<ShownCell>> ParseCapture(const std::string& text) {
@@ -35,16 +47,7 @@
             const size_t end = text.find_first_not_of("0123456789;:", i + 2);
             if (end == std::string::npos) break;
             if (text[end] == 'm') {
-                std::vector<int> params;
-                std::string p;
-                for (size_t k = i + 2; k <= end; ++k) {
-                    if (k == end || text[k] == ';' || text[k] == ':') {
-                        params.push_back(p.empty() ? 0 : std::stoi(p));
-                        p.clear();
-                    } else {
-                        p += text[k];
-                    }
-                }
+                const std::vector<int> params = SgrParams(text.substr(i + 2, end - (i + 2)));
                 for (size_t k = 0; k < params.size(); ++k) {
                     const int n = params[k];
                     if (n == 0) now = {};
